Requests that a browser makes by itself after a redirect are still counted when the Location header spells the target differently from the resulting request. A location may carry a fragment, name the default port of http or https (80 or 443), or stop at the host without a path. The browser sends none of these spellings, so the follow-up goes unrecognised, stays among the counted requests and is missing from the redirect total. Such follow-ups should be recognised and dropped like others. Clients that do send a fragment or default port should still be matched.

With redirects followed, `take_of_session` does two things for a request. It asks `is_follow_up` whether an earlier response of the session already announced this URL, and if the request is itself a redirect, it passes `own.location` to `locations_.remember`. The location goes in exactly as `own` holds it. `is_follow_up` then hands the request's host and full URL to `locations_.take_follow_up`, which accepts a match only when the URL, written in the form of the location, equals the location ignoring case.

That comparison is too literal, because a Location header is not always written the way the browser sends the resulting request. A fragment stays in the browser and never reaches the server. A default port is left out of the Host header. A location that ends after the host is requested with the path `/`. In each case the remembered text and the logged request differ by a few characters, so `take_follow_up` returns false, the request counts, and `g_redirected_req` is not increased.

Take a response with the location `http://h/cart#items`, followed by a request for `/cart` at host `h`. At present the remembered text is `http://h/cart#items`, the request becomes `http://h/cart`, and the two are unequal, so the request counts as if the user had made it. If the location is remembered as `http://h/cart`, the comparison succeeds, the request is dropped and `g_redirected_req` goes up by one.

A second example combines the other two cases: the location `https://h:443?lang=en`. The browser requests `/?lang=en` at host `h`, which gives `https://h/?lang=en`, and today that does not equal the remembered text. In the new form the missing `/` is inserted before the query and `:443` is removed after the host, so the location is remembered as `https://h/?lang=en` and matches.

I put the conversion where the location is remembered. The class that holds the locations has a clear contract, a plain comparison ignoring case, and I can leave it alone. This file decides what counts as a follow-up, so it is the right place to say what a browser makes of a location. Converting once per redirect is also cheaper than trying several spellings of each stored location for every later request. The cost is one temporary string per remembered location, which is small because only redirect responses reach that line.

The conversion has to tell a location with a host from a bare path. Searching for `://` anywhere would be wrong, since `/login?next=http://h` contains it inside a query. I therefore look for the first of `:`, `/` and `?` and treat the location as having a host only when `://` starts exactly there. For `/login?next=http://h` the first such character is the leading slash, so the location is remembered unchanged. The host then ends at the next `/` or `?`, or at the end of the text.

The port to remove depends on the scheme: `:443` belongs to `https` and `:80` to `http`. I choose by the length of the scheme, which works for any mix of capitals, as the later comparison ignores case as well. Any other scheme is treated like `http`, or like `https` if it is five characters long, which should do no harm, since a browser following it probably leaves no request in these logs. A port that is not the default for its scheme, such as `http://h:443/x` or `http://h:8080/x`, has to stay, because the browser sends it too.

Converting only the location would lose matches that work today. A client that is not a browser may log the host as `h:80`, and the location `http://h:80/x` equals its request at present. Once the location is stored as `http://h/x`, that request would no longer match. So the lookup first uses the host as logged and, only if that fails and the host ends in `:80` or `:443`, tries again without the port. The first attempt also keeps `http://h:443/x` working for host `h:443`. A successful first attempt returns at once, so one request never uses up two locations. For the same reason I cut a fragment from the request's URL for the comparison, so that a client that logs `/a#b` still matches a location with that fragment.

The debug lines should keep their content: the one about a found redirection still prints `own.location` as received, and the one about a redirected URL still prints the full URL. What does change is the result. Selections contain fewer requests when a log has such locations, and `dropped_request_observer` is told of the extra ones as `redirect_follow_up`. `select_requests` also feeds the report companion and the making of unique URLs, so their figures shift in the same way, which is the intention.

Tests should pin down each spelling by itself and the `https` example with port, missing path and query together, checking both the selected rows and `g_redirected_req`. They should also cover a host logged as `h:80`, a non-default port that must still be present in the request, and a bare path whose query contains `://`. A location with `%23` belongs there too, because an encoded `#` is part of the URL and must not be cut. Finally, a second request for the same URL after a matched follow-up must count, since each location accounts for one request only.

@@ -2,6 +2,8 @@
 
 #include "tools/config/replay_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,8 +17,26 @@
 
 constexpr const char* fname = "make_url_pattern_list"; // the phase, as the debug log names it
 
+// Ports that a browser leaves out behind the host.
+constexpr std::string_view http_port = ":80";
+constexpr std::string_view https_port = ":443";
+
 std::string_view full_url(const OwnTexts& own, const UrlKey& key) {
     return own.full_url == nullptr ? key.url : own.full_url;
+}
+
+// A browser keeps the fragment of a URL to itself.
+std::string_view without_fragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+std::string_view without_default_port(std::string_view host) {
+    if (host.ends_with(http_port)) {
+        host.remove_suffix(http_port.size());
+    } else if (host.ends_with(https_port)) {
+        host.remove_suffix(https_port.size());
+    }
+    return host;
 }
 
 // Looks the request's texts up.
@@ -25,6 +45,40 @@
     return selection.take(read_own_texts(table.rows[request.row].own_texts),
                           request.is_redirect != 0,
                           [&] { return table.texts.urls.text(request.url); });
+}
+
+// A location as a browser requests it: without fragment and default port, and with a path behind
+// the host.
+std::string requested_form(std::string_view location) {
+    constexpr std::string_view host_mark = "://";
+    constexpr size_t https_size = std::string_view("https").size();
+    std::string form(without_fragment(location));
+    const size_t scheme_end = form.find_first_of(":/?");
+    if (scheme_end == std::string::npos ||
+        form.compare(scheme_end, host_mark.size(), host_mark) != 0) {
+        return form; // a path alone
+    }
+    const size_t host_begin = scheme_end + host_mark.size();
+    const size_t host_end = std::min(form.find_first_of("/?", host_begin), form.size());
+    if (host_end == form.size() || form[host_end] == '?') {
+        form.insert(host_end, 1, '/');
+    }
+    const std::string_view port = scheme_end == https_size ? https_port : http_port;
+    if (std::string_view(form).substr(host_begin, host_end - host_begin).ends_with(port)) {
+        form.erase(host_end - port.size(), port.size());
+    }
+    return form;
+}
+
+// Takes the location that the request follows, if there is one. Clients other than browsers may
+// send a default port or a fragment.
+bool take_location(RedirectLocations& locations, std::string_view host, std::string_view url) {
+    const std::string_view requested = without_fragment(url);
+    if (locations.take_follow_up(host, requested)) {
+        return true;
+    }
+    const std::string_view bare_host = without_default_port(host);
+    return bare_host.size() != host.size() && locations.take_follow_up(bare_host, requested);
 }
 
 void tell_dropped(const OrderedRequest& request, const OrderedSession& session) {
@@ -58,7 +112,7 @@
 bool RequestSelection::take_of_session(const OwnTexts& own, bool is_redirect, const UrlKey& key) {
     const bool counts = !is_follow_up(key, full_url(own, key));
     if (is_redirect) {
-        locations_.remember(own.location);
+        locations_.remember(requested_form(own.location));
         DEBUG_LOG(4, fname, "Found redirection \"%s\", adding location for skipping.",
                   own.location);
     }
@@ -66,7 +120,7 @@
 }
 
 bool RequestSelection::is_follow_up(const UrlKey& key, std::string_view url) {
-    if (locations_.is_empty() || !locations_.take_follow_up(key.host, url)) {
+    if (locations_.is_empty() || !take_location(locations_, key.host, url)) {
         return false;
     }
     DEBUG_LOG(4, fname, "Found redirected url \"%s\", ignoring", std::string(url).c_str());
